When a body read ends with an operation-aborted error while the reader task itself has not been aborted, the error currently escapes as if the task had been. Treat it as a failed body, so the stream still ends the way its contract promises.

next_item turns a failed read into a BodyItem with an error, except when is_operation_aborted is true, in which case it rethrows. That exception is meant for an abort of the reader task, which has to unwind the coroutine. However, the check only looks at the kind of exception, not at who was cancelled. Source::cancel() promises that a pending next() ends promptly, but not how it ends, so a transport may well report an abandoned read as operation_aborted. The same code can come from a transport that gives up on its own connection.

The coroutine's cancellation state tells these cases apart. Aborting a task emits a terminal cancellation into it, so state.cancelled() differs from none exactly when the abort is the task's own. I prefer this to dropping the rethrow, because a task that really is aborted must keep unwinding instead of trying to send more events. Checking the call's token here would not be enough either, since an abort of the task does not go through that token.

A co_await is not allowed inside a handler, so the handler keeps the exception and its text, and the state is read after it. I read it after the failure rather than before the read, so that it is current even if next() replaces the state while it runs. Other exceptions still become a BodyItem directly in the handler.

Take a next() that throws operation_aborted in a task nobody aborted. Today next_item rethrows it and the caller gets no BodyItem. With the change it returns an empty chunk and an error holding e.what(). The reader loop probably then returns quietly if the token or receiver is gone, and otherwise finishes the stream as failed; that still has to be checked. If the task was aborted, the same exception is rethrown as before. A test should pin both cases with a source that throws operation_aborted, plus one where a finish reason had already been seen, since StreamReader::finish can then still produce Done.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <functional>
 
 #include "async/runtime.hpp"
@@ -25,16 +27,27 @@
   std::optional<std::string> error;
 };
 
+// Throws only when this task itself was aborted; a read that the transport
+// aborted is a failure of the body like any other.
 asio::awaitable<BodyItem> next_item(http::ByteStream& stream) {
+  std::exception_ptr abort;
+  std::string reason;
   try {
     // Awaited apart from the aggregate: GCC 12 mishandles temporaries of a
     // co_await inside a braced initializer.
     std::optional<std::string> chunk = co_await stream.next();
     co_return BodyItem{std::move(chunk), std::nullopt};
   } catch (const std::exception& e) {
-    if (async::is_operation_aborted(std::current_exception())) throw;
-    co_return BodyItem{std::nullopt, std::string(e.what())};
+    reason = e.what();
+    if (!async::is_operation_aborted(std::current_exception())) {
+      co_return BodyItem{std::nullopt, std::move(reason)};
+    }
+    abort = std::current_exception();
   }
+  // Looked up here, as a handler cannot co_await.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(abort);
+  co_return BodyItem{std::nullopt, std::move(reason)};
 }
 
 // Turns the call's cancellation and the receiver's departure into an abandon
